The add, modify and Finish flows of the work file controller should state their shared rules once. Today add and modify each spell out the same request reading, stamping, saving and line writing, and the ProcessState values are bare numbers. The check for unhandled lines also goes through the file's lines property. So modify loads the lines a second time, and Finish can load the lines of whatever file the controller held before, although the check reads the database itself. Remove the repetition and those needless loads. Stored values, the order of writes, the refusal text and accepted requests must stay as they are.

The add and modify flows are two versions of one sequence. Each loads the request against its schema, takes the first item element, gets the entity from `File()`, prepares it, calls `Stamp`, saves the header and then passes the whole document to `UpdateElements` under the Id as text. Only the preparation differs: add starts a new entity and reads the header fields, while modify loads the row named by `Id`. The rule that the header is saved before its lines therefore has two places where it can be broken.

The second weakness is the ProcessState numbers. Add sets 0, modify chooses between 2 and 1, and Finish sets 2. What they mean is explained only in comments, at the top and in the header file. Modify and Finish also ask the same question, whether every stored line is handled, and each turns the answer into a number in its own way.

The third weakness costs database work. Modify calls `ColJBContainerRetrievingTempDetail()` once to apply the lines and again to call `isAllFinished`. The existing comment says that the property gives a newly loaded collection there, and that `isAllFinished` reads the stored lines anyway. So the second load builds an entity for each line and nothing looks at them.

Finish has a stranger form of this. It takes the lines property before it loads the requested file, so the property belongs to whatever the held entity is at that moment. The property gives an empty collection only on the first read of a new file, and a newly loaded one on every other read. A controller keeps its entity between calls, so after earlier work the collection can hold the lines of an unrelated file. The result is still right, because `isAllFinished` receives the numeric id, but the reader has to work that out.

I want one function that answers the question from an id alone. `StateFromLines` makes a fresh `Col_JBContainerRetrievingTempDetail`, calls `isAllFinished` on it and returns `Finished` or `Open`. An unloaded collection is enough: a controller that has not worked on a file yet already calls `isAllFinished` on an empty one in Finish. Modify stores the returned state, and Finish refuses anything other than `Finished`.

For the numbers I use a scoped enum, `HandlingState`, with explicit values 0, 1 and 2 and `int16_t` as its underlying type. The values are stored in rows, so they must be written out and must not depend on the order of the enumerators. `SetState` holds the one cast to the type that `setProcessState` takes. Changing the entity's own setter to take the enum would reach every caller of that setter, which is more than this needs.

For the shared sequence I add `ReadFileRequest` and `SaveWithLines`. The first returns a `FileRequest` that owns the parsed document and holds the work file element. They have to travel together because the element points into the document, and `UpdateElements` still needs the document's root. Moving the `unique_ptr` does not move the document itself, so the element stays valid when the struct is returned.

I considered merging add and modify into one function with a flag, and decided against it. Their differences are the interesting part: one reads `def().addReads` and sets the initial state, the other loads by `RequiredAttribute` and recomputes the state afterwards. With the common steps behind two calls, each flow shows just those differences.

It is tempting to drop the first header save in modify as well, since the header is saved again after the state is known. I keep it. It writes the header row before any line is touched, which probably makes two simultaneous changes of one file wait for each other, and it decides what is already written if the check afterwards throws. Removing it would be a change in behaviour, whereas the second line load has no result that anyone uses.

Take a modify request for file 15 with three lines, two of them handled. At present the stored lines are loaded for `UpdateElements`, the three lines are applied, the lines are loaded again, `isAllFinished(15)` answers false and state 1 is saved. With the new code the lines are loaded once and applied, `StateFromLines(15)` gives `Open`, and the same 1 is saved. With all three handled, both versions store 2.

Now take a controller that has just added file 15 and then receives `Finish("12")`. At present the property loads the lines of file 15, and then `isAllFinished(12)` reads the lines of file 12. With the new code only the read for 12 happens. If a line of file 12 is unhandled, both versions fail with "Some Containers Detail have not been handled." before file 12 is loaded, so its row is left alone.

The failure cases keep their order. In add and modify the request is still validated and its element found before `File()` is called, so a refused request changes nothing. In Finish the type check in `File()` still comes before `CLng`, so a text that is no number fails after it as it does now. A file with no lines still throws out of `isAllFinished`, because `StateFromLines` does not catch anything. One difference remains: a database failure while loading the unused lines can no longer surface from modify or Finish, because that load is gone.

The opening comment has to follow, since it explains the states by number and says that every flow applies or deletes lines, which Finish does not do. I also include `<memory>`, `<string>` and `<utility>` directly, because the new helpers use `std::make_shared`, `std::to_string` and `std::move` themselves.

A test should pin the stored ProcessState as the plain numbers 0, 1 and 2 after add, after a partly handled modify, and after Finish, so that the enum cannot drift from the rows. A second useful case adds one file and then finishes another through the same controller, once with all lines handled and once with one unhandled, checking that the answer follows the requested id. If statements can be counted in the tests, the modify case should show a single load of the lines before the final check.

@@ -1,12 +1,17 @@
 /*
  * Defines the work file record and its controller's add, modify, remove and Finish flows. A file's
- * ProcessState is 0 when added, 1 after a change while any line is unhandled, and 2 once every
- * stored line is handled, as the lines collection's isAllFinished reports it from the database.
- * Every flow works on the controller's held entity through File(), saves the file header and
- * applies or deletes its lines. Lines are deleted before their file and written after it, because
- * they carry the file's key.
+ * ProcessState holds a HandlingState: Added when added, Open after a change while any line is
+ * unhandled, and Finished once every stored line is handled, as StateFromLines finds it in the
+ * database. Every flow works on the controller's held entity through File() and saves the file
+ * header. add and modify read their request with ReadFileRequest and write the header and the lines
+ * with SaveWithLines; remove deletes the lines. Lines are deleted before their file and written
+ * after it, because they carry the file's key.
  */
 #include "retrieving/jb_container_retrieving_temp_file.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/registration.h"
 #include "kx/error.h"
@@ -22,6 +27,18 @@
 constexpr RecordClasses kClasses{.entity = "E_JBContainerRetrievingTempFile",
                                  .storage = "S_JBContainerRetrievingTempFile",
                                  .controller = "C_JBContainerRetrievingTempFile"};
+
+// How far the lines of a file are handled. The numbers are the stored values of ProcessState.
+enum class HandlingState : int16_t {
+  Added = 0,     // added and not changed since
+  Open = 1,      // changed while a line was unhandled
+  Finished = 2,  // every stored line is handled
+};
+
+// Sets the file's ProcessState to the stored value of `state`.
+void SetState(E_JBContainerRetrievingTempFile& file, HandlingState state) {
+  file.setProcessState(static_cast<int16_t>(state));
+}
 
 }  // namespace
 
@@ -59,6 +76,21 @@
 
 namespace {
 
+// An add or modify request that passed its schema: the document, and the work file element in it,
+// which is valid as long as the document is.
+struct FileRequest {
+  std::unique_ptr<xml::Document> doc;
+  xml::Element element;
+};
+
+// Reads `text` validated against the schema file `schemaPath`; a request that is refused or has no
+// work file element throws.
+FileRequest ReadFileRequest(const std::string& text, const std::string& schemaPath) {
+  auto doc = LoadValidated(text, schemaPath);
+  const xml::Element element = FirstRequired(*doc, JBContainerRetrievingTempFileDef().item);
+  return {std::move(doc), element};
+}
+
 // Stamps the file as changed now by the request's LastUpdateUser.
 void Stamp(E_JBContainerRetrievingTempFile& file, const xml::Element& element) {
   // Date and time are taken from one clock reading, so they always describe the same instant.
@@ -70,6 +102,24 @@
   ReadAttributes(element, file, {{E_JBContainerRetrievingTempFile::kLastUpdateUser}});
 }
 
+// Stamps and saves the file header, then applies the lines of the request to the file.
+void SaveWithLines(E_JBContainerRetrievingTempFile& file, const FileRequest& request) {
+  Stamp(file, request.element);
+  // The file is saved before its lines, since the lines of a new file need the Id this save gives
+  // it.
+  file.save();
+  // The lines are read from the whole document, keyed by the file's Id as text.
+  file.ColJBContainerRetrievingTempDetail()->UpdateElements(request.doc->Root(), std::to_string(file.Id()));
+}
+
+// The state that the stored lines of the file `id` give: Finished when all are handled, else Open.
+// A file with no lines throws.
+HandlingState StateFromLines(int32_t id) {
+  // isAllFinished reads the stored lines itself, so a collection without loaded lines serves.
+  const auto lines = std::make_shared<Col_JBContainerRetrievingTempDetail>();
+  return lines->isAllFinished(id) ? HandlingState::Finished : HandlingState::Open;
+}
+
 }  // namespace
 
 std::shared_ptr<E_JBContainerRetrievingTempFile> C_JBContainerRetrievingTempFile::File() {
@@ -86,36 +136,27 @@
 bool C_JBContainerRetrievingTempFile::add(const std::string& ElementXml) {
   return ControllerGuard("add Function", [&] {
     // The request is checked against the add schema before anything changes.
-    const auto doc = LoadValidated(ElementXml, Sch_JBContainerRetrievingTempFileAdd());
-    const xml::Element element = FirstRequired(*doc, def().item);
+    const FileRequest request = ReadFileRequest(ElementXml, Sch_JBContainerRetrievingTempFileAdd());
     auto file = File();
     file->add();
-    ReadAttributes(element, *file, def().addReads);
-    file->setProcessState(0);
-    Stamp(*file, element);
-    // The file is saved before its lines, since the lines need the Id this save gives it.
-    file->save();
-    // The lines are read from the whole document, keyed by the new Id as text.
-    file->ColJBContainerRetrievingTempDetail()->UpdateElements(doc->Root(), std::to_string(file->Id()));
+    ReadAttributes(request.element, *file, def().addReads);
+    SetState(*file, HandlingState::Added);
+    SaveWithLines(*file, request);
     return true;
   });
 }
 
 void C_JBContainerRetrievingTempFile::modify(const std::string& ElementXml) {
   ControllerGuard("modify Sub", [&] {
-    const auto doc = LoadValidated(ElementXml, Sch_JBContainerRetrievingTempFileModify());
-    const xml::Element element = FirstRequired(*doc, def().item);
+    const FileRequest request = ReadFileRequest(ElementXml, Sch_JBContainerRetrievingTempFileModify());
     auto file = File();
     // Only the user and stamp change on the header; the header fields of the request are not read
     // again.
-    file->load(RequiredAttribute(element, "Id"));
-    Stamp(*file, element);
-    file->save();
-    file->ColJBContainerRetrievingTempDetail()->UpdateElements(doc->Root(), std::to_string(file->Id()));
-    // The property gives a newly loaded collection here, but isAllFinished reads the stored lines
-    // anyway, so the state follows what is stored at this point; a file with no lines throws.
-    const bool finished = file->ColJBContainerRetrievingTempDetail()->isAllFinished(file->Id());
-    file->setProcessState(finished ? 2 : 1);
+    file->load(RequiredAttribute(request.element, "Id"));
+    SaveWithLines(*file, request);
+    // Read after the lines are applied, so the state follows what is stored at this point; a file
+    // with no lines throws.
+    SetState(*file, StateFromLines(file->Id()));
     // The state the lines give is stored, not only held.
     file->save();
   });
@@ -135,15 +176,15 @@
 void C_JBContainerRetrievingTempFile::Finish(const std::string& ElementId) {
   ControllerGuard("Finish Sub", [&] {
     auto file = File();
-    auto lines = file->ColJBContainerRetrievingTempDetail();
-    // The text Id becomes a number, for example "15" to 15, which isAllFinished needs.
+    // The text Id becomes a number, for example "15" to 15, which StateFromLines needs.
     const int32_t id = CLng(Variant(ElementId));
-    // Checked before loading, so a refused file is left unchanged; a file with no lines fails with
-    // the not-found error instead.
-    if (!lines->isAllFinished(id)) Fail("Some Containers Detail have not been handled.");
+    // Checked by the Id before loading, so a refused file is left unchanged and the file held until
+    // now plays no part; a file with no lines fails with the not-found error instead.
+    const HandlingState state = StateFromLines(id);
+    if (state != HandlingState::Finished) Fail("Some Containers Detail have not been handled.");
     // The finished state is stored on the file, not only held.
     file->load(std::to_string(id));
-    file->setProcessState(2);
+    SetState(*file, state);
     file->save();
   });
 }
